An internationalized domain has to be typed in its ASCII form, where a label starts with "xn--" and the rest is Punycode. Today such a label is checked like any other, so `user@xn--bcher-kv.example`, which has lost its last character, passes as a valid mailbox although its label decodes to nothing. Please refuse an address whose domain has an "xn--" label, in upper or lower case, that is not decodable Punycode or that decodes to something outside Unicode's characters. Well-formed labels such as `xn--bcher-kva` must stay valid, and labels without the prefix must be treated as before.

IsDomain looks at one label at a time. When a label is closed, it is refused if it is empty or if its first or last character fails IsLetDig, and after that the scan simply moves labelStart on to the next label. The comment above the function states the same rule: sub-domains separated by dots, each Let-dig followed by an optional Ldh-str. That is the SMTP grammar, and it says nothing about what a label means.

For most labels there is nothing more to say, but labels that begin with "xn--" are different. They are the ASCII form of an internationalized label, and the characters after the prefix are Punycode, which has a syntax of its own. The header promises ASCII only, with no SMTPUTF8, so this form is the only way for a user to enter such a domain. It is also the form in which a slip is hardest to see, because the text is not readable as a word.

The mailing code checks the sender and any non-empty recipient with IsSmtpMailbox before it goes on. A broken label that passes there is therefore probably noticed only later, when a server or a name lookup rejects the domain. Refusing it at the check gives the user the answer while the address is still in front of them.

Take `user@xn--bcher-kv.example`. Under the present lines the first label starts with x and ends with v, both pass IsLetDig, and the label is accepted. Under the new lines the prefix is recognised and `bcher-kv` is decoded. The last hyphen separates five literal characters from the digits k and v, which are worth 10 and 21. Both are at or above the threshold of 1 that applies to them, so both announce another digit. None follows, and the address is refused.

The intact label `xn--bcher-kva` goes one step further. After k and v the position is 10 plus 21 times 35, which is 745. The final a is worth 0, below its threshold of 26, so it ends the number. With six characters in the label, 745 divided by 6 gives 124 with a remainder of 1, so the code point is 128 plus 124, or 252, inserted after the first letter. That is the u with two dots in the German word for books, and the address stays valid.

I considered a cheaper test, such as requiring a few characters after the prefix. It would not help, because `bcher-kv` already looks perfectly ordinary. Only decoding tells whether the last number is complete. A library for internationalized names could do the work, but it would be a new dependency for one predicate, whereas the Punycode algorithm is short and fixed by RFC 3492.

The decoder only has to give a yes or no, which makes it simpler than a general one. It never builds the decoded label: the number of characters so far, the current code point, the position and the bias are enough to follow the algorithm. Like the other predicates here, IsPunycode works on its own copy of the view and keeps no state between calls.

Arithmetic needs some care, since a long run of high digits makes the weights grow quickly. I stop as soon as the position would lead past the last code point of Unicode, which is the meaning of the end value computed for each number. A digit that continues a number is at least 1, so the weight never exceeds the position at that moment. With at most 254 bytes in a mailbox, every product stays far within 64 bits, and no separate overflow test is needed.

The label `xn--99999999` shows that bound at work. Today it is accepted, because it begins with a letter and ends with a digit. In the decoder each 9 is worth 35, and the position runs through 35, 1260, 44135 and 472885 to 4760385. For a first character with no literal part the end is 1113984, so the fifth digit causes the refusal, and the remaining ones are never read.

Two more refusals follow from the encoding itself. Surrogates are not characters, so a label such as `xn--ib9b`, which decodes to the code point 0xD800, is turned down. A hyphen directly after the prefix with no other hyphen behind it, as in `xn---abc`, separates an empty literal part from the digits. The RFC's decoder does not treat that hyphen as a delimiter, and it is not a digit either. A label with two hyphens after the prefix is another matter: the first is then a literal hyphen, which real names use.

Letter case must not matter, because domain names are compared without regard to it. The prefix test lowers the first four characters through LowerAscii, and PunycodeDigit lowers each letter before it takes its value. `XN--BCHER-KVA` therefore gives the same result as the lower-case spelling. These helpers also ignore the C library's locale, which suits text that goes onto the wire.

The order of the checks matters too. The Punycode test comes after the existing test of the first and last characters, so a bare `xn--` is still refused for its trailing hyphen, and the decoder always has at least one digit to read. It also relies on every character of the label being a letter, a digit or a hyphen. The grammar comment promises this, and the scan in IsDomain should already have enforced it by the time a label closes.

The check has limits that I accept. A mistyped digit can still produce some other valid character, and such a label passes. Deciding whether a decoded character is allowed in a domain name would need Unicode tables, which is out of proportion for this predicate. Labels with hyphens in the third and fourth places but a different prefix are not touched, because they are ordinary names to the grammar.

A test should pin down `xn--bcher-kva` in both cases of letters and `xn--p1ai` as valid, the latter because it has no literal part and decodes two characters, so it exercises the bias adaptation. It should expect a refusal for `xn--bcher-kv`, `xn---abc`, `xn--99999999` and `xn--ib9b`. A broken label belongs in the last position as well as the first, since the end of the text closes a label just as a dot does. A plain label such as `a--b` should stay valid, to show that only the prefix triggers decoding.

@@ -3,6 +3,9 @@
  * or quoted string on the left, domain or bracketed literal on the right. The helpers keep no
  * state, and each trims only its own copy of the view, so a form that fails leaves the text whole
  * for the next. The length is checked before any of them runs.
+ *
+ * A domain label that begins with "xn--" stands for an internationalized one and must also decode
+ * as Punycode (RFC 3492). Whether the decoded characters are allowed in a name is not checked.
  */
 #include "Mailbox.h"
 
@@ -10,13 +13,34 @@
 
 #include <arpa/inet.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// Marks a label as the ASCII form of an internationalized one (RFC 5890); any letter case counts.
+constexpr std::string_view acePrefix = "xn--";
+
+// The parameters of Punycode, RFC 3492 section 5.
+constexpr std::uint64_t punycodeBase = 36;
+constexpr std::uint64_t punycodeTMin = 1;
+constexpr std::uint64_t punycodeTMax = 26;
+constexpr std::uint64_t punycodeSkew = 38;
+constexpr std::uint64_t punycodeDamp = 700;
+constexpr std::uint64_t punycodeInitialBias = 72;
+constexpr std::uint64_t punycodeInitialCodePoint = 128;
+
+// One past the last code point of Unicode.
+constexpr std::uint64_t codePointEnd = 0x110000;
+
 bool IsLetDig(char c) {
     return IsAsciiLetter(c) || IsAsciiDigit(c);
+}
+
+// a to z count 0 to 25 in either case, 0 to 9 count 26 to 35. Expects a letter or a digit.
+std::uint64_t PunycodeDigit(char c) {
+    return IsAsciiDigit(c) ? std::uint64_t(c - '0') + 26 : std::uint64_t(LowerAscii(c) - 'a');
 }
 
 // RFC 5322 atext.
@@ -70,7 +94,71 @@
     return true;
 }
 
-// sub-domain *("." sub-domain), each Let-dig [Ldh-str].
+// The bias for the next number, RFC 3492 section 6.1.
+std::uint64_t AdaptPunycodeBias(std::uint64_t delta, std::uint64_t points, bool first) {
+    delta /= first ? punycodeDamp : 2;
+    delta += delta / points;
+    std::uint64_t bias = 0;
+    while (delta > (punycodeBase - punycodeTMin) * punycodeTMax / 2) {
+        delta /= punycodeBase - punycodeTMin;
+        bias += punycodeBase;
+    }
+    return bias + (punycodeBase - punycodeTMin + 1) * delta / (delta + punycodeSkew);
+}
+
+// Follows the decoder of RFC 3492 section 6.2 without building its output. Expects letters, digits
+// and hyphens, with no hyphen at the end.
+bool IsPunycode(std::string_view text) {
+    // Characters of the decoded label so far: at first those that stand before the last hyphen.
+    std::uint64_t points = 0;
+    const std::size_t delimiter = text.rfind('-');
+    if (delimiter != std::string_view::npos) {
+        if (delimiter == 0)
+            return false;  // with nothing before it, the hyphen would have to be a digit
+        points = delimiter;
+        text.remove_prefix(delimiter + 1);
+    }
+    std::uint64_t codePoint = punycodeInitialCodePoint;
+    std::uint64_t bias = punycodeInitialBias;
+    std::uint64_t position = 0;
+    // Each round reads one number, which stands for one more character.
+    while (!text.empty()) {
+        ++points;
+        const std::uint64_t start = position;
+        // From here on the position would mean a code point beyond Unicode.
+        const std::uint64_t end = (codePointEnd - codePoint) * points;
+        std::uint64_t weight = 1;
+        for (std::uint64_t k = punycodeBase;; k += punycodeBase) {
+            if (text.empty())
+                return false;  // the number breaks off
+            const std::uint64_t digit = PunycodeDigit(text.front());
+            text.remove_prefix(1);
+            // Cannot overflow: a digit that continues the number is at least 1, so the weight
+            // before each multiplication is no more than the position, which is below end.
+            position += digit * weight;
+            if (position >= end)
+                return false;
+            const std::uint64_t threshold = k <= bias                  ? punycodeTMin
+                                            : k >= bias + punycodeTMax ? punycodeTMax
+                                                                       : k - bias;
+            if (digit < threshold)
+                break;
+            weight *= punycodeBase - threshold;
+        }
+        bias = AdaptPunycodeBias(position - start, points, start == 0);
+        codePoint += position / points;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+            return false;  // a surrogate is no character
+        position = position % points + 1;
+    }
+    return true;
+}
+
+bool HasAcePrefix(std::string_view label) {
+    return LowerAscii(label.substr(0, acePrefix.size())) == acePrefix;
+}
+
+// sub-domain *("." sub-domain), each Let-dig [Ldh-str], with Punycode after an "xn--".
 bool IsDomain(std::string_view text) {
     if (text.empty())
         return false;
@@ -85,6 +173,9 @@
         }
         const std::string_view label = text.substr(labelStart, i - labelStart);
         if (label.empty() || !IsLetDig(label.front()) || !IsLetDig(label.back()))
+            return false;
+        // Comes after the test above, which leaves at least one digit behind the prefix.
+        if (HasAcePrefix(label) && !IsPunycode(label.substr(acePrefix.size())))
             return false;
         labelStart = i + 1;
     }
